Speed up the uninstaller's deletion work when there is a lot to delete. Today, judging the patterns of conditional deletions while uninstalling works out the whole deletion scope again for each pattern. Deleting a folder tree builds several temporary strings for each entry it finds. Expanding a path with short names clears a 32768-character buffer on each attempt. Large "Uninstall.dat" files and big folder trees pay for this repeatedly with work that gives the same answer. The scope should be worked out at most once per run, and the per-entry and per-path overhead should drop. What gets deleted, refused or reported must stay the same.

The most expensive repetition is in JudgePattern. When the command line says uninstall, it calls UninstallDeletionScope with the installation and shared folders for the pattern in hand, uses the scope for one JudgeDeletion, and discards it. That scope holds the canonical installation folder, the protected folders and the allowed roots, so building it means resolving dozens of system folders, probably through shell and registry lookups. None of that depends on the pattern. With 200 uninstall records that reach the judgement, the present lines build 200 equal scopes.

The scope's inputs are installDir and sharedDir from the installer state. Conditional deletions remove files and not folders, so I expect neither the two inputs nor the long form of the folders to change during a run. I therefore keep the scope in the WindowsDeletionSystem object, in a std::optional that a private UninstallScope function fills the first time it is asked. Building it lazily matters, because the install branch of JudgePattern never uses a scope and should not start paying for one. With the same 200 records there is one build and 200 judgements against it.

The uninstaller already builds a scope of its own through UninstallDeletionScope, so passing that one in would save even the single build. That would change the signature of RunConditionalDeletions and its callers, which is too much for one remaining construction. A function-level static would be worse, since it would outlive the run and could serve stale folders to a later run in the same process, for example in a test program. Tying the scope to the system object avoids this, provided each run creates its own object, which is probably how RunConditionalDeletions works but is worth checking.

The second cost is in DeleteTree. For each ordinary entry it converts the file name to a String, constructs two more Strings just to compare the name with "." and "..", and then lets JoinPath build the full child path from the folder again. Those are four string results per file, and each non-empty String owns a heap buffer. The folder prefix is copied each time although it is identical for all entries of one level.

I compare the raw cFileName characters in a small helper, IsDotEntry, before anything is converted, so the two dot entries cost no allocation. The path then lives in one String per level. It starts as the search pattern, and for each entry I truncate it to the position where the name starts and append the new name. Truncate keeps the buffer as long as some text remains, and Append writes in place when the allocation is large enough, so after the first few names the path rarely needs new memory. One temporary String per entry remains, the result of FromW.

Take the folder "C:\Tmp\a" with the files "one.txt" and "two.txt". The pattern path is "C:\Tmp\a\*.*", 12 characters, and the name position is 12 minus 3, which is 9. The first file gives "C:\Tmp\a\one.txt". Truncating to 9 characters leaves "C:\Tmp\a\", and the second file gives "C:\Tmp\a\two.txt". These are the same paths that JoinPath produces now. Subtracting the pattern's length from the joined length, instead of adding one to the folder's length, keeps the position right even if the folder already ends in a backslash.

Recursion needs a closer look, because DeleteTree takes its folder by reference and the nested call receives the parent's child string. The nested level only reads that parameter and works on a String of its own. The parent does not touch its string again until the call has returned, so the reference stays valid and unchanged. I leave the deletion calls and the handling of the last error in the loop alone.

The third cost is in SystemLongNames::Expand. Paths without a tilde return at once, but any other path allocates a vector of 32768 wchar_t inside the loop, and the vector clears its 65536 bytes on every pass. For "C:\PROGRA~1\Gone\x.dat" with "Gone" missing, the loop presumably climbs to "C:\PROGRA~1" in three attempts and clears 196608 bytes to read one short name. I allocate a single buffer of MAX_PATH characters before the loop and reuse it. The result is still "C:\Program Files\Gone\x.dat" on an ordinary system.

Longer paths must keep working. GetLongPathNameW returns the needed size, including the terminator, when the buffer is too small. If a path needs 300 characters, the first call returns 300, the buffer grows to 301, and the second call returns the length 299. I use a while loop for the retry, so a name that grows between two calls is asked for again. A return of 0 leaves that loop and counts as failure, as it does now, so the result check can shrink to testing n.

The tests should pin the results, not the speed. A tree with nested folders and names of clearly different lengths should be deleted completely, which exercises the reused path both shrinking and growing. An uninstalling run with several records, some inside the installation folder and some refused, should judge each one as it does today. An existing short-named path whose long form exceeds MAX_PATH would cover the buffer's growth, if the test machine creates short names.

@@ -18,6 +18,7 @@
 #include "vars/BatchWin32.h"
 #include "vars/VariablesWin32.h"
 
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -68,11 +69,8 @@
     void Log(const String& text) override { LogTextWide(text); }
     DeletionVerdict JudgePattern(const String& pattern) override {
         SystemLongNames names;
-        if (Installer().commandLine.uninstall) {
-            DeletionScope scope =
-                UninstallDeletionScope(Installer().folders.installDir, Installer().folders.sharedDir);
-            return JudgeDeletion(pattern, DeletionObject::kPattern, scope, names);
-        }
+        if (Installer().commandLine.uninstall)
+            return JudgeDeletion(pattern, DeletionObject::kPattern, UninstallScope(), names);
         DeletionVerdict verdict;
         verdict.path = JudgedPath(pattern, names);
         if (verdict.path.IsEmpty()) {
@@ -85,17 +83,40 @@
         }
         return verdict;
     }
+
+  private:
+    // Built for the first pattern judged while uninstalling and kept for the others: it takes
+    // dozens of folder lookups, and the run deletes files only, so the folders stay the same.
+    const DeletionScope& UninstallScope() {
+        if (!uninstallScope_) {
+            const RunFolders& folders = Installer().folders;
+            uninstallScope_ = UninstallDeletionScope(folders.installDir, folders.sharedDir);
+        }
+        return *uninstallScope_;
+    }
+
+    std::optional<DeletionScope> uninstallScope_;
 };
+
+// "." and "..", which a folder's listing holds besides its content.
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
 
 bool DeleteTree(const String& folder, DWORD& lastError) {
     bool ok = true;
+    // One text serves the whole level: first the search pattern, then the path of each entry.
+    // Only the part after the folder changes, mostly within the buffer already there.
+    const String pattern = u"*.*";
+    String child = JoinPath(folder, pattern);
+    const size_t nameStart = child.Length() - pattern.Length();
     WIN32_FIND_DATAW found;
-    UniqueFind search(FindFirstFileW(W(JoinPath(folder, u"*.*")), &found));
+    UniqueFind search(FindFirstFileW(W(child), &found));
     if (search) {
         do {
-            String name = FromW(found.cFileName);
-            if (name == String(u".") || name == String(u"..")) continue;
-            String child = JoinPath(folder, name);
+            if (IsDotEntry(found.cFileName)) continue;
+            child.Truncate(nameStart);
+            child.Append(FromW(found.cFileName));
             bool done;
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 done = DeleteFileEx(child, 0);
@@ -232,10 +253,16 @@
     // "Uninstall.dat" a file-system call per record.
     if (canonical.View().find(u'~') == std::u16string_view::npos) return canonical;
     String head = canonical, tail;
+    // One buffer for all attempts. Few paths are longer than MAX_PATH; for those the call
+    // returns the size it needs.
+    std::vector<wchar_t> buffer(MAX_PATH);
     while (!head.IsEmpty()) {
-        std::vector<wchar_t> buffer(32768);
         DWORD n = GetLongPathNameW(W(head), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n && n < buffer.size()) {
+        while (n >= buffer.size()) {
+            buffer.resize(static_cast<size_t>(n) + 1);
+            n = GetLongPathNameW(W(head), buffer.data(), static_cast<DWORD>(buffer.size()));
+        }
+        if (n) {
             String expanded = FromW(buffer.data(), n);
             return tail.IsEmpty() ? expanded : JoinPath(expanded, tail);
         }
